The file picker tests stop halfway. The set-up of each path slot is compared only with the picker's own fields, so nothing shows that a picker that has been set up hands the dialog the right filter, flags, extension and caption. The memory of folder and filter is followed over just two runs, the second of them a cancel. Please cover the way from set-up to the dialog for every slot, a picker that is set up again after use, and a longer series of chosen and cancelled runs. Keep every present check.

These tests cover two halves of one path. One half fills a FilePicker by hand, calls run and reads the recorded dialog. The other half calls setUpFilePicker and reads the picker's fields. The two halves never meet: the slot test looks at picker.flags, picker.filter and the rest, and the system-name test ends with str(text.filter) and str(html.filter). The user sees the dialog and not the fields, so the join between the halves deserves a check of its own.

The join matters most for the filter, because its form changes on the way. The picker keeps bars, while the dialog gets NUL-separated text with one more NUL at the end. The hand-filled test proves this for "Text(*.txt)|*.txt|All|*.*|", which has 26 characters and arrives as 27. No slot's real filter goes through that conversion in a test, and those filters contain Chinese names and, for slot 4, a pattern pair with a semicolon.

To check all five slots against the dialog I need the same expected values that the slot test already holds in its local struct Case and cases array. Copying that table into a second test would leave two lists to keep in step. I therefore move it to namespace scope as SlotCase and kSlotCases, with its values untouched, and let both tests loop over it. The rows stand in slot order, so kSlotCases[4] is the page slot.

The expected dialog text needs a conversion too. Writing five literals with embedded NULs and counted lengths is error-prone, and a miscounted length would be tedious to find. A small helper, dialogFilter, replaces each bar with a NUL and appends one more. It uses std::replace, so the file now includes the algorithm header.

A helper that repeats the program's rule can be wrong in the same way as the program. For that reason I keep the literal with its length of 27 in the hand-filled test and compare the helper's result with the same recorded filter right after it. If dialogFilter ever drifts, that test fails beside the text that is written out in full. The later tests can then rely on the helper.

Take slot 4 as an example. The present slot test confirms that the picker holds "网页(*.htm; *.html)|*.htm;*.html|所有文件|*.*|" and goes no further. The new test runs that picker and expects the same text with its four bars as four NULs and a fifth NUL at the end, together with flags 0x20802 and the extension "htm". For slot 0 it expects flags 0x21000, the extension "txt" and an open dialog.

The new slot test asks for an open dialog only for slot 0, because that slot is the input and the other four are outputs. It clears g_fake.fileDialogs at the start of each round, so the record read is the one from that round. The picker starts with the title "old", and the dialog must report no title at all. String stores null for an empty text, and the recorded dialog treats a null text as absent, so a title cleared by set-up has to arrive as std::nullopt.

The filter index needs some care. Set-up leaves 0 in the picker, and both 0 and 1 tell the dialog to preselect the first pair. The existing dialog checks cover only the value 2. I expect run to pass 0 on as it is, but the behaviour worth pinning is that the first pair is preselected. The check therefore accepts any value up to 1, and a comment gives the reason.

The slot test also has a gap in its leftovers. It gives the picker an old title, filter index and folder before set-up, but its filter, extension and flags are still those of a fresh picker. If set-up appended to the filter instead of replacing it, the test would still pass. I add an old filter, an old extension and a stray flag value of 1, and the existing expectations then prove replacement. The comment above those lines has to name these fields as well.

Reuse in practice is a sequence, so I also want it tested as one. A picker is set up for slot 0, the user chooses essay.txt in the texts folder with filter 2, and the picker is then set up for slot 4 and run again. The second dialog must open in the texts folder, preselect the first pair, and show the page filter, extension and save flags. Changing the slot between the two runs is deliberate, since setting up the same slot twice would hide a text or flag that was left behind.

The memory between runs has a similar limit. The present test makes one choice and then cancels, and looks at the dialog of the second run. It cannot tell whether a cancel disturbs what the third dialog offers, or whether a later choice replaces an earlier one. The class promises that only a successful run moves initialDir and filterIndex, and that promise covers a whole series.

The new test queues three choices: a file in texts with filter 2, a cancel that carries index 1, and a file in pages with filter 1. A fourth run finds the queue empty and counts as a cancel. The first dialog gets no folder. The second and third must both get texts with filter 2, and the fourth must get pages with filter 1. If the cancel's index leaked into the picker, the third dialog would show 1 instead of 2. I use ASSERT_TRUE for the successful runs, because the expectations after them mean little if a choice was not taken.

Two existing tests call run and ignore what it returns, although no choice is queued. The opening comment of the file says that run returns false in that case, so I wrap both calls in EXPECT_FALSE. I also let the system-name test run its text picker, so that "Text Document(*.txt)" is followed to the dialog as the name of the first pair. The opening comment then has to say that the later tests go on into the dialog.

Everything expected here rests on the declared behaviour of FilePicker and setUpFilePicker or on checks that exist already, so the program should need no change. I leave out a hook that has been set, because the program never sets one, and a chosen path longer than the buffer, because the interface does not say what happens then. No present check is dropped, and the table's values stay as they are.

@@ -3,13 +3,14 @@
  * afterwards. Tests that run the picker fill a FilePicker, may queue the user's choice in
  * g_fake.fileChoices, call run, and read back the call recorded in g_fake.fileDialogs; with no
  * choice queued, run returns false as for a cancel. The later tests follow the filter text from
- * lookUpFilterNames through setUpFilePicker into the picker. They share g_fake, so the fixture
- * resets it before each test.
+ * lookUpFilterNames through setUpFilePicker into the picker, and on into the dialog that run
+ * shows. They share g_fake, so the fixture resets it before each test.
  */
 #include "app/file_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/fake_platform.h"
@@ -33,6 +34,30 @@
     }
     return path;
 }
+
+// A picker's filter as the dialog must receive it: each bar a NUL, and one more NUL at the end.
+std::string dialogFilter(const char* pairs) {
+    std::string text = pairs;
+    std::replace(text.begin(), text.end(), '|', '\0');
+    text += '\0';
+    return text;
+}
+
+// What set-up must give the picker of each path slot, in slot order, when the system has no name
+// for either file type.
+struct SlotCase {
+    int slot;
+    uint32_t flags;
+    const char* filter;
+    const char* extension;
+};
+const SlotCase kSlotCases[] = {
+    {0, 0x21000, "文本文件(*.txt)|*.txt|所有文件|*.*|", "txt"},
+    {1, 0x20802, "文本文件(*.txt)|*.txt|所有文件|*.*|", "txt"},
+    {2, 0x20802, "文本文件(*.txt)|*.txt|所有文件|*.*|", "txt"},
+    {3, 0x20802, "文本文件(*.txt)|*.txt|所有文件|*.*|", "txt"},
+    {4, 0x20802, "网页(*.htm; *.html)|*.htm;*.html|所有文件|*.*|", "htm"},
+};
 
 class FilePickerTest : public ::testing::Test {
 protected:
@@ -74,6 +99,8 @@
     // The length is given because the text holds NULs: 11 + 1 + 5 + 1 + 3 + 1 + 3 + 1 is 26, and
     // one more NUL ends the list, making 27. Each bar has become one NUL.
     EXPECT_EQ(shown.filter, std::string("Text(*.txt)\0*.txt\0All\0*.*\0\0", 27));
+    // dialogFilter, on which the set-up tests rely, must agree with the text written out above.
+    EXPECT_EQ(shown.filter, dialogFilter("Text(*.txt)|*.txt|All|*.*|"));
     EXPECT_EQ(shown.filterIndex, 2u);
     EXPECT_TRUE(shown.fileWasEmpty);
     EXPECT_EQ(shown.fileSize, 1024u);
@@ -89,7 +116,7 @@
 
 TEST_F(FilePickerTest, AnEmptyFilterGivesNoFilter) {
     FilePicker picker;
-    picker.run(false);
+    EXPECT_FALSE(picker.run(false));
     ASSERT_EQ(g_fake.fileDialogs.size(), 1u);
     EXPECT_FALSE(g_fake.fileDialogs[0].open);
     EXPECT_EQ(g_fake.fileDialogs[0].filter, std::nullopt);
@@ -109,12 +136,35 @@
 
     // No choice is queued for this second run, so it only shows what the first left: the chosen
     // file's folder and filter 2 are offered again, but the file name is not.
-    picker.run(true);
+    EXPECT_FALSE(picker.run(true));
     ASSERT_EQ(g_fake.fileDialogs.size(), 2u);
     EXPECT_EQ(g_fake.fileDialogs[1].initialDir, pathOf({"C:", "texts"}));
     EXPECT_EQ(g_fake.fileDialogs[1].filterIndex, 2u);
     EXPECT_EQ(g_fake.fileDialogs[1].title, std::string("Pick"));
     EXPECT_TRUE(g_fake.fileDialogs[1].fileWasEmpty);
+}
+
+TEST_F(FilePickerTest, OnlySuccessfulRunsMoveTheFolderAndFilterOffered) {
+    FilePicker picker;
+    picker.filter = "a|*.a|b|*.b|";
+    g_fake.fileChoices.push_back({true, pathOf({"C:", "texts", "essay.a"}), 2});
+    g_fake.fileChoices.push_back({false, "", 1});
+    g_fake.fileChoices.push_back({true, pathOf({"C:", "pages", "essay.b"}), 1});
+    ASSERT_TRUE(picker.run(true));
+    EXPECT_FALSE(picker.run(true));
+    ASSERT_TRUE(picker.run(true));
+    EXPECT_FALSE(picker.run(true));  // no choice is left; it shows what the third run left
+
+    ASSERT_EQ(g_fake.fileDialogs.size(), 4u);
+    EXPECT_EQ(g_fake.fileDialogs[0].initialDir, std::nullopt);
+    // The cancel in the second dialog changes nothing for the third.
+    for (size_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_fake.fileDialogs[i].initialDir, pathOf({"C:", "texts"}));
+        EXPECT_EQ(g_fake.fileDialogs[i].filterIndex, 2u);
+    }
+    EXPECT_EQ(g_fake.fileDialogs[3].initialDir, pathOf({"C:", "pages"}));
+    EXPECT_EQ(g_fake.fileDialogs[3].filterIndex, 1u);
 }
 
 TEST_F(FilePickerTest, ACancelKeepsFolderAndFilterAndLeavesTheFileEmpty) {
@@ -157,23 +207,15 @@
 
 TEST_F(FilePickerTest, EachSlotGetsItsFlagsFilterAndExtension) {
     FilterNames names = lookUpFilterNames();
-    struct Case {
-        int slot;
-        uint32_t flags;
-        const char* filter;
-        const char* extension;
-    } cases[] = {
-        {0, 0x21000, "文本文件(*.txt)|*.txt|所有文件|*.*|", "txt"},
-        {1, 0x20802, "文本文件(*.txt)|*.txt|所有文件|*.*|", "txt"},
-        {2, 0x20802, "文本文件(*.txt)|*.txt|所有文件|*.*|", "txt"},
-        {3, 0x20802, "文本文件(*.txt)|*.txt|所有文件|*.*|", "txt"},
-        {4, 0x20802, "网页(*.htm; *.html)|*.htm;*.html|所有文件|*.*|", "htm"},
-    };
-    for (const Case& c : cases) {
+    for (const SlotCase& c : kSlotCases) {
         SCOPED_TRACE(c.slot);
         FilePicker picker;
-        // Leftovers from earlier use: set-up must clear the title and the filter index, yet keep
-        // the folder so that the next dialog opens where the last one ended.
+        // Leftovers from earlier use: set-up must replace the filter, the extension and the flags
+        // and clear the title and the filter index, yet keep the folder so that the next dialog
+        // opens where the last one ended.
+        picker.filter = "old|*.old|";
+        picker.defaultExt = "old";
+        picker.flags = 1;
         picker.title = "old";
         picker.filterIndex = 3;
         picker.initialDir = "C:\\kept";
@@ -189,6 +231,49 @@
     }
 }
 
+TEST_F(FilePickerTest, EachSlotsDialogShowsWhatSetUpGaveThePicker) {
+    FilterNames names = lookUpFilterNames();
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.slot);
+        g_fake.fileDialogs.clear();
+        FilePicker picker;
+        picker.title = "old";
+        setUpFilePicker(picker, c.slot, kOwner, kInstance, names);
+        const bool open = c.slot == 0;  // slot 0 is the input, the others are outputs
+        EXPECT_FALSE(picker.run(open));
+
+        ASSERT_EQ(g_fake.fileDialogs.size(), 1u);
+        const RecordedFileDialog& shown = g_fake.fileDialogs[0];
+        EXPECT_EQ(shown.open, open);
+        EXPECT_EQ(shown.owner, kOwner);
+        EXPECT_EQ(shown.instance, kInstance);
+        EXPECT_EQ(shown.flags, c.flags);
+        EXPECT_EQ(shown.filter, dialogFilter(c.filter));
+        EXPECT_EQ(shown.defaultExt, std::string(c.extension));
+        EXPECT_EQ(shown.title, std::nullopt);  // the cleared title leaves the system's caption
+        EXPECT_LE(shown.filterIndex, 1u);      // 0 and 1 both preselect the first pair
+    }
+}
+
+TEST_F(FilePickerTest, SettingUpAUsedPickerKeepsOnlyItsFolderForTheDialog) {
+    FilterNames names = lookUpFilterNames();
+    FilePicker picker;
+    setUpFilePicker(picker, 0, kOwner, kInstance, names);
+    g_fake.fileChoices.push_back({true, pathOf({"C:", "texts", "essay.txt"}), 2});
+    ASSERT_TRUE(picker.run(true));
+
+    // Another slot than before, so that a text or flag left from the first would show.
+    setUpFilePicker(picker, 4, kOwner, kInstance, names);
+    EXPECT_FALSE(picker.run(false));
+    ASSERT_EQ(g_fake.fileDialogs.size(), 2u);
+    const RecordedFileDialog& again = g_fake.fileDialogs[1];
+    EXPECT_EQ(again.initialDir, pathOf({"C:", "texts"}));
+    EXPECT_LE(again.filterIndex, 1u);  // the first pair again, not the second
+    EXPECT_EQ(again.flags, kSlotCases[4].flags);
+    EXPECT_EQ(again.filter, dialogFilter(kSlotCases[4].filter));
+    EXPECT_EQ(again.defaultExt, std::string("htm"));
+}
+
 TEST_F(FilePickerTest, ASystemTypeNameIsJoinedToItsPatternWithoutSpace) {
     // Only txt has a system name, so each name falls back on its own: the text filter uses the
     // system's, the page filter the string table's.
@@ -199,6 +284,12 @@
     setUpFilePicker(html, 4, kOwner, kInstance, names);
     EXPECT_EQ(str(text.filter), "Text Document(*.txt)|*.txt|所有文件|*.*|");
     EXPECT_EQ(str(html.filter), "网页(*.htm; *.html)|*.htm;*.html|所有文件|*.*|");
+
+    // The system's name reaches the dialog as the name of the first pair.
+    EXPECT_FALSE(text.run(true));
+    ASSERT_EQ(g_fake.fileDialogs.size(), 1u);
+    EXPECT_EQ(g_fake.fileDialogs[0].filter,
+              dialogFilter("Text Document(*.txt)|*.txt|所有文件|*.*|"));
 }
 
 }  // namespace
